Find, Find Next and Replace search the editor's text in one uninterrupted call. On a very large text with no match nearby, the window freezes until that call ends, with no busy cursor and no progress, so a long search looks like a hang. Please make a search that has already covered a few million characters without a match show the busy cursor and report its progress, so the window can repaint meanwhile. Short searches must stay as quiet as they are today, and the positions found, the selection and the "String not found" message must not change.

The two places that search, `findbutton_Click` and `searchOn`, each make one call to `m_search.searchFrom` and wait for the 1-based position it returns. `TextField::MaxLength` allows a text of 268,435,456 characters. When the find text is absent, that one call has to look at everything from the starting position to the end. Nothing else happens in the window until it returns.

The program already has the means to handle this. `EditorContext::beginLongWork()` returns a sink that keeps the window busy for as long as the sink lives, and `ProgressSink::advance()` gives the window a chance to repaint. `TextSearch::replaceAll` accepts such a sink, but `TextSearch::searchFrom` takes only a position and a find text. That is the cause: a single search has no point at which it could report anything.

The obvious remedy is to give `searchFrom` a progress parameter, but that changes the interface of `TextSearch` for something that the commands can do themselves. `TextSearch::positionIn` is public and static, and it applies the search rule to any `QStringView`. I can therefore cut the text into steps here, apply the same rule to each step and report between steps. The rule for what counts as a match stays in one place.

Calling `beginLongWork()` around the existing call would be simpler still, but I reject it for two reasons. It would show a busy cursor with no movement behind it, because `advance()` would never run. It would also turn the window busy on each Find Next, even when the next match is a few characters away, and the cursor would flicker.

So the window should turn busy late. I choose a step of 1,048,576 characters and a quiet stretch of four steps, which is 4,194,304 characters. If no more than that remains from the starting position, the helper calls `search.searchFrom` exactly as the commands do now. If more remains, it searches the first four steps silently and asks for the sink only when it reaches the fifth. A nearby match in a huge text therefore never touches the cursor. These two sizes are my judgement and not measured values, so they are named constants that are easy to adjust.

The delicate part of searching in steps is a match that lies across a border. Each piece therefore extends past its step by `find.size() - 1` characters, cut off at the end of the text. Any occurrence that begins inside a step then fits completely in that step's piece, and one that begins in the next step cannot fit in this piece. Because the steps run left to right and `positionIn` returns the smallest position in its piece, the first hit is also the smallest in the whole range.

Take a text of 10,000,000 characters whose first "needle" begins at position 9,000,001, with Find starting at 1. The present call returns 9,000,001 without any sign of life on the way. The new code searches four steps quietly, then starts the long work and reports 4,194,304 of 10,000,000. It reports four more times, the last time at 8,388,608. In that step's piece `positionIn` returns 611,393, and adding the offset 8,388,608 gives 9,000,001 again.

For the border case, let "needle" begin at position 1,048,575 of the same text. The first step holds only its first two letters. The first piece is 1,048,581 characters long, so it contains the whole word, and the result is 1,048,575, the same as a search over the undivided text. Without the five extra characters this match would be missed.

An empty find text has its own rule: `positionIn` returns the starting position itself. The helper passes this case straight to `search.searchFrom`, which also keeps `find.size() - 1` from becoming negative. A starting position past the end leaves nothing to search, so it takes the same direct path and still gives 0.

`beginLongWork()` may return null for a context without a `LongWork`, so the helper checks the pointer before each report. It asks for the sink once, when `done` equals the quiet stretch, and does not retry on later steps. That equality works only if the quiet stretch is a whole number of steps. Defining it as a multiple of the step guarantees this, and a `static_assert` protects it if someone later changes the values separately.

The sink's lifetime matters for the message. It is local to the helper, so it is destroyed before the position reaches the command, and the busy cursor is gone before `notFound` opens its message. I note this in `notFound`, because the order is easy to break by moving the sink outwards. The helper also holds the string from `Text()` while it searches. This is safe because a sink may repaint but never runs user input, so no edit can happen meanwhile, and the string is released on return.

In `findbutton_Click` I also read the find box once, and use that value for both the search and `selectMatch`. `searchOn` already does this. Now that the window may repaint during a search, it is clearer that the text searched for and the text selected are the same value. The order in which the replace buttons are enabled and the match is selected stays as it is. The benchmark calls `FindNextButton_Click` directly, and it needs no change because the commands keep their signatures.

Tests should pin the position in four cases on a text longer than 4,194,304 characters: a match inside the quiet stretch, one after it, one across a step border and none at all. A context with a recording `LongWork` should show no long work for the first case. For the others it should show increasing reports below the total, with the sink gone before the "String not found" message appears. A context without a `LongWork` should return the same positions, and an empty find text on a long text should still match at the starting position.

@@ -3,14 +3,69 @@
  * keeps the 1-based start of the last match between commands. The window is created on first use
  * through the slot's factory, which wires its four request signals. Each command loads the window
  * and reads the find and replace boxes at the moment it runs. A position of 0 means nothing was
- * found; a failed search disables the replace buttons and shows a message.
+ * found; a failed search disables the replace buttons and shows a message. A search that has
+ * covered a few million characters without a match shows the busy cursor and reports its progress
+ * from then on.
  */
 #include "editing/findreplace.h"
 
 #include "editing/edittexts.h"
+#include "platform/progress.h"
 #include "textfield/textfield.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace qf {
+
+namespace {
+
+// Characters searched between two progress reports.
+constexpr qsizetype SearchStep = qsizetype(1) << 20;
+// Characters searched before the window turns busy. A match is usually nearer than that, and a busy
+// cursor for each such search would only flicker.
+constexpr qsizetype QuietSearch = 4 * SearchStep;
+static_assert(QuietSearch % SearchStep == 0, "the long work begins at the start of a step");
+
+// The 1-based position in text of the first occurrence of a non-empty find text that begins in the
+// step at the 0-based start; 0 when none begins there.
+qsizetype positionInStep(QStringView text, QStringView find, qsizetype start)
+{
+    // The piece reaches past its step by one character less than the find text has, so that a
+    // match lying across the border is found in the step it begins in.
+    const qsizetype length = std::min(SearchStep + find.size() - 1, text.size() - start);
+    const qsizetype found = TextSearch::positionIn(text.sliced(start, length), find, 1);
+    return found == 0 ? 0 : start + found;
+}
+
+// Finds what search.searchFrom() finds from the 1-based position. Past QuietSearch characters
+// without a match the window is busy and hears how far the search has got, until this returns.
+qsizetype searchReporting(const EditorContext &context, const TextSearch &search, qsizetype position,
+                          const QString &find)
+{
+    // Held only during the search; a sink never runs user input, so no edit can meet this copy.
+    const QString text = context.field.Text();
+    const qsizetype first = position - 1;
+    const qsizetype total = text.size() - first;
+    // An empty find text matches at the position itself, which needs no steps either.
+    if (find.isEmpty() || total <= QuietSearch)
+        return search.searchFrom(position, find);
+
+    std::unique_ptr<ProgressSink> progress;
+    for (qsizetype done = 0; done < total; done += SearchStep) {
+        if (done == QuietSearch)
+            progress = context.beginLongWork();
+        // Still null during the quiet steps, and in a context without long work.
+        if (progress)
+            progress->advance(done, total);
+        const qsizetype found = positionInStep(text, find, first + done);
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 FindReplace::FindReplace(EditorContext context, QObject *parent)
     : QObject(parent)
@@ -40,15 +95,16 @@
 {
     FindReplaceWindow &form = m_form.load();
     form.showCloseCaption();
+    const QString find = form.findText();
     // Find always starts at position 1, whatever the last match was.
-    m_searchPosition = m_search.searchFrom(1, form.findText());
+    m_searchPosition = searchReporting(m_context, m_search, 1, find);
     if (m_searchPosition == 0) {
         notFound(form);
         return;
     }
     // The replace buttons are enabled only once a match has been found.
     form.setReplaceButtonsEnabled(true);
-    selectMatch(form.findText());
+    selectMatch(find);
 }
 
 void FindReplace::FindNextButton_Click()
@@ -97,7 +153,7 @@
 void FindReplace::searchOn(FindReplaceWindow &form, qsizetype position)
 {
     const QString find = form.findText();
-    m_searchPosition = m_search.searchFrom(position, find);
+    m_searchPosition = searchReporting(m_context, m_search, position, find);
     if (m_searchPosition == 0) {
         notFound(form);
         return;
@@ -108,6 +164,7 @@
 void FindReplace::notFound(FindReplaceWindow &form)
 {
     form.setReplaceButtonsEnabled(false);
+    // A long search has dropped its progress sink by now, so no busy cursor lies over the message.
     m_context.showMessage(texts::StringNotFound);
 }
 
